Session resumption only saves time, but when its bookkeeping fails it can break the connection it serves. If copying, storing, binding or offering a session fails, the OpenSSL errors stay in the thread's queue, where the connection's next error check can take them for its own. A C++ exception thrown while a new session is being stored travels through OpenSSL's C code. Such a failure should cost the connection its cached session and nothing more, and errors already queued should survive. Offering a session and keeping a resumed one should therefore no longer throw to their callers.

The code here treats a missing session as harmless. If `SSL_SESSION_dup` returns null, nothing is stored, and if `SSL_set_ex_data` does not return 1, `OfferSession` deletes the binding and returns. That is the right policy, because a connection without a cached session just does a full handshake. The policy is incomplete, though, since a failed step has two side effects that reach beyond the cache: entries in OpenSSL's error queue and C++ exceptions.

The error queue belongs to the thread, not to one call. `SSL_get_error` consults it when an SSL operation returns without success, and if the first entry it finds there is not a system-call error, it answers `SSL_ERROR_SSL`. `OnNewSession` runs in the middle of such an operation. With TLS 1.3 it typically runs inside an `SSL_read`, because the tickets arrive after the handshake. An error that the copy leaves behind is therefore in the queue when that same read is judged.

Take a read that meets a TLS 1.3 ticket and no application data, at a moment when `SSL_SESSION_dup` cannot allocate. Under the present lines the callback stores nothing and returns 0, but the allocation error stays queued. The read then returns -1, and `SSL_get_error` reports `SSL_ERROR_SSL` where `SSL_ERROR_WANT_READ` is the truth, so the caller probably drops a healthy connection. Under the new lines the entry is gone before `OnNewSession` returns, and the answer is `SSL_ERROR_WANT_READ`.

The exception side is worse. `store->Put` works on standard containers under a mutex, so it can throw `std::bad_alloc`. Called from `OnNewSession`, that exception would have to unwind through OpenSSL's C frames, which is undefined behaviour and in practice often ends the process. With the new lines the exception stops below `OnNewSession`, which still returns 0 so that OpenSSL keeps its reference, and the session is not kept.

I want one place that states the rule, so I add a small helper, `BestEffort`, which sets a mark in the error queue, runs the work, swallows whatever it throws and pops the queue back to the mark. `ERR_clear_error` would be shorter, but it would also wipe entries that were queued before this code ran and that someone may still want to read. The mark keeps those. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything, which leaves the queue empty again.

I apply the helper where the work enters from outside: in `OnNewSession`, in `OfferSession` and in `KeepResumedSession`. `Keep` could contain its own failures, but then `OfferSession` would need the same handling a second time. Leaving `Keep` as a plain function and saying in its comment that it goes through `BestEffort` keeps its body as it is. The helper is `noexcept`, and its catch clause takes every type, because inside a C callback it makes no difference which exception escapes.

For `OfferSession` and `KeepResumedSession` the callers are C++, so an exception there is legal today. It is still the wrong outcome. The handshake code calls `KeepResumedSession` once a handshake has succeeded, and throwing away an established connection because its session could not be stored defeats the purpose. A failure in `OfferSession` similarly means only that the handshake is a full one. This is a change a caller can notice: neither function passes `std::bad_alloc` on any more. Anyone who is really out of memory will probably meet it again at the next allocation.

The partial states in `OfferSession` need a look. If creating the `Binding` throws, nothing is attached and the connection is unbound. If `Take` throws, the binding is already in place, so the connection offers nothing but can still collect new sessions, which is a good state to be in. If `SSL_set_session` fails, the session has left the cache and is freed, as it is today, and only its error entry is now cleaned up. I read `cache.store_` before the lambda, so the private member is touched directly in the function that is the cache's friend.

One detail still has to be checked in the store. `Put` takes over the reference it is given, and if it throws halfway, whether that reference is freed depends on its own code. At worst one session leaks in an out-of-memory situation, which is far milder than an exception crossing C code. Nothing in these functions can repair it without risking a double free.

A test should pin down both effects. For the queue, it can raise an OpenSSL error, call `OfferSession` on a fresh connection and check that this entry is still the one at the head, and that an empty queue stays empty. For exceptions, a test binary that replaces `operator new` can make one allocation fail during `OfferSession` and check that the call returns and that the handshake afterwards succeeds. The ordinary path deserves a check as well: a second connection to the same server must still resume.

@@ -3,6 +3,10 @@
 // key; OpenSSL's new-session callback reads them. TLS 1.3 sessions arrive
 // after the handshake, whenever the connection next reads, so the binding
 // lives as long as the SSL object and is freed with it.
+//
+// Resumption only saves time: when the work here fails, the connection goes
+// on without it, by a full handshake or with the new session not kept.
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -18,6 +22,22 @@
   std::weak_ptr<SessionCache::Store> store;
   std::string key;
 };
+
+// Runs `work`, whose failure must not reach the connection it is done for.
+// An exception ends here: OpenSSL's C code may be among the callers. Errors
+// that `work` leaves in this thread's OpenSSL queue are taken back, as
+// SSL_get_error would report them as the connection's own; errors queued
+// before it stay.
+template <typename Work>
+void BestEffort(const Work& work) noexcept {
+  ERR_set_mark();
+  try {
+    work();
+  } catch (...) {
+    // Out of memory, most likely. The connection does without the cache.
+  }
+  ERR_pop_to_mark();
+}
 
 void FreeBinding(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
                  void* /*argp*/) {
@@ -43,7 +63,8 @@
 // Keeps a copy of `ssl`'s session `session` in its cache. A copy, because
 // OpenSSL marks the connection's own session unusable when the connection
 // ends without a TLS close_notify, as an SMTP client's often does after
-// QUIT; RFC 5246 (7.2.1) and RFC 8446 no longer ask for that.
+// QUIT; RFC 5246 (7.2.1) and RFC 8446 no longer ask for that. May throw or
+// leave OpenSSL errors queued: to be called through BestEffort.
 void Keep(SSL* ssl, const SSL_SESSION* session) {
   Binding* b = BindingOf(ssl);
   if (b == nullptr || !Verified(ssl)) return;
@@ -52,9 +73,10 @@
   if (SSL_SESSION* copy = SSL_SESSION_dup(session)) store->Put(b->key, copy);
 }
 
-// OpenSSL's new-session callback; 0: OpenSSL keeps its reference.
+// OpenSSL's new-session callback; 0: OpenSSL keeps its reference. Runs in
+// the middle of the connection's handshake or read.
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
-  Keep(ssl, session);
+  BestEffort([&] { Keep(ssl, session); });
   return 0;
 }
 
@@ -70,21 +92,26 @@
 }
 
 void OfferSession(SSL* ssl, SessionCache& cache, const std::string& key) {
-  if (BindingOf(ssl) != nullptr) return;  // bound already: one key per connection
-  auto* binding = new Binding{cache.store_, key};
-  if (SSL_set_ex_data(ssl, BindingIndex(), binding) != 1) {
-    delete binding;
-    return;
-  }
-  if (SSL_SESSION* session = cache.store_->Take(key)) {
-    SSL_set_session(ssl, session);  // takes a reference of its own
-    SSL_SESSION_free(session);
-  }
+  const std::shared_ptr<SessionCache::Store>& store = cache.store_;
+  BestEffort([&] {
+    if (BindingOf(ssl) != nullptr) return;  // bound already: one key per connection
+    auto* binding = new Binding{store, key};
+    if (SSL_set_ex_data(ssl, BindingIndex(), binding) != 1) {
+      delete binding;
+      return;
+    }
+    if (SSL_SESSION* session = store->Take(key)) {
+      SSL_set_session(ssl, session);  // takes a reference of its own
+      SSL_SESSION_free(session);
+    }
+  });
 }
 
 void KeepResumedSession(SSL* ssl) {
   if (SSL_session_reused(ssl) != 1 || SSL_version(ssl) >= TLS1_3_VERSION) return;
-  if (const SSL_SESSION* session = SSL_get_session(ssl)) Keep(ssl, session);
+  if (const SSL_SESSION* session = SSL_get_session(ssl)) {
+    BestEffort([&] { Keep(ssl, session); });
+  }
 }
 
 }  // namespace platform::tls
